kt482_bench_print measures PDF writing at 100 and 1,000 pages and recording at 1,000, and the lengths are fixed in the source. Checking a change quickly on short documents, or measuring growth over another span, means recompiling.

Let the command line choose the two lengths with `--pages=FEW,MANY`, where 1 <= FEW < MANY <= 1,000. The PDF benchmarks, the recording benchmark (at MANY) and the summary should follow it. A value outside those limits should end the program with a message and status 2 before anything is measured. Without the option, the lengths stay as they are.

The document lengths are a compile-time array, `kPageCounts`, holding 100 and `kDocumentPages`, which is 1000. `register_benchmarks` loops over it for the printer, QPdfWriter and Cairo benchmarks, and `summary` loops over it again and takes its `few` and `many` from it. The recording benchmark skips the array and uses `kDocumentPages` directly. Nothing in `main` lets a user influence any of these.

The usual benchmark flags can narrow a run but cannot change its lengths. A filter can select one of the registered page counts, but it cannot create a run at 10 pages, because that run is never registered. The summary also compares both lengths, so filtering out the longer one would take away part of what it reports. The choice therefore has to be made before registration, and both `register_benchmarks` and `summary` have to read the same values.

I make the array an ordinary variable, `page_counts`, with the same initial values, and let `--pages=FEW,MANY` overwrite it. The `k` prefix marks constants in this file, so keeping the old name on something that can change would mislead. Passing the two counts as parameters would be cleaner in isolation, but `run_benchmarks` receives `summary` as a function of the rates alone, so it would need a capturing lambda. One variable, written once before registration, is simpler for a standalone program.

I considered accepting a list of any length. The summary is built around one shorter and one longer document: it takes index 0 as `few` and index 1 as `many`, and reports growth from one to the other. A longer list would raise the question of which pair to compare, and a single value would leave no growth to compute. Exactly two counts, in ascending order, fit what the program already reports.

The upper limit is `kDocumentPages`, because that is how many pages the shared document is recorded with. The printer can repeat recorded pages, but I keep the option within that number so that every path can measure the same lengths. The lower limit is 1. Requiring FEW to be strictly below MANY also matters for the growth figure, which is probably divided by the difference between the counts, so equal values must not get through.

With `--pages=10,100`, the present `main` passes the argument on to `run_benchmarks`, and the benchmark library probably rejects it as unknown; registration would use 100 and 1000 in any case. With the new lines, `page_counts` becomes 10 and 100. The printer benchmark gets four argument pairs, 10 and 100 pages for each of 1 and 2 threads. The QPdfWriter and Cairo benchmarks get 10 and 100, and recording gets 100. The growth line then reads from 10 to 100 pages.

For parsing I use `std::sscanf`, with the format `%4d,%4d%n`. Four digits are enough for 1000, and the width limit keeps an overlong number from overflowing an `int`. For `10,10000` the second conversion stops after `1000`, `used` is 7, and `value[7]` is `0` instead of the terminator, so the value is refused. `100,50` parses but fails `many <= few`, and a lone `10` yields one conversion instead of two. `page_counts` is written only after all the checks pass.

The argument has to be removed from `argv` before `run_benchmarks` sees it. `take_pages_option` compacts the remaining arguments in place, keeps their order, lowers `argc` and puts a null pointer at the new end, as the convention for `argv` requires. The loop starts at index 0, so the program name is carried over like any other argument. When the option is repeated, each value must be valid and the last one holds.

The call in `main` comes after the `--dump-primitives` and `--memory-probe=` branches, so those two modes keep their argument handling. It also comes before `pdf_folder()` and `register_benchmarks()`, so a bad value returns 2 before this path prepares a folder or registers a benchmark. At that point `main` has not recorded the document on this path, so a plain `return 2` needs no `end_document`.

Making recording follow MANY is a deliberate choice. A run at 10 and 100 pages is meant to be short, and leaving recording at 1000 pages would keep that part at full length. Without the option `page_counts[1]` is still `kDocumentPages`, so its argument stays 1000. The rate in the summary uses the longer count too, as far as I know from how `many` is used there.

The opening comment names 100 and 1,000 in two places, and both would become wrong once the option is used. I describe the counts there as FEW and MANY, with their defaults and limits, and add the option to the usage line. The PDF printer's memory on 10,000 pages is measured alongside the 1,000-page document, so a shorter pair goes without that figure. This suits a quick run, but the comment should say so, because otherwise the missing counter would look like a failure.

Tests should first pin down the default: with no option, the registered page arguments are 100 and 1000 for the PDF benchmarks and 1000 for recording. With `--pages=10,100` combined with an ordinary benchmark flag, the run names should carry 10 and 100, and the other flag should still take effect. `100,50`, `10,10`, `0,10`, `10,1001`, `10` and `10,100x` should each print the message and exit with 2. Listing the benchmarks without running them is probably enough to check the names cheaply.

@@ -4,10 +4,13 @@
 // same page's primitives straight into a QPdfWriter (A4, 1200 dpi) through
 // the same Qt surface, a newPage() between pages.
 //
-//   kt482_bench_print [benchmark flags]
+//   kt482_bench_print [--pages=FEW,MANY] [benchmark flags]
 //   kt482_bench_print --dump-primitives FILE
 //
-// Each benchmark writes whole documents of 100 and of 1,000 pages;
+// The PDF benchmarks write whole documents of FEW and of MANY pages, 100 and
+// 1,000 unless --pages gives others (1 <= FEW < MANY <= 1,000); recording is
+// timed at MANY pages. --pages=10,100 makes a quick run. The PDF printer's
+// memory on 10,000 pages is measured only along with 1,000 pages.
 // items_per_second is pages per second of wall-clock time, the PDF's
 // deletion after each document left off the clock. pdf_kB is the size of
 // one document. Three repetitions of each, their runs shuffled, show their
@@ -23,8 +26,8 @@
 // the direct path hardly grows with the page count; the printer path should
 // add nothing per page on top.
 //
-// The last lines give both paths' memory, the growth per page between 100
-// and 1,000 pages, and both rates at 1,000 pages with their ratio.
+// The last lines give both paths' memory, the growth per page between FEW
+// and MANY pages, and both rates at MANY pages with their ratio.
 //
 // --dump-primitives writes one page's texts and lines, as drawn, to FILE as
 // JSON (points from the top left corner of the page), for drawing the same
@@ -79,7 +82,9 @@
 using kt482::Status;
 
 constexpr int kDocumentPages = 1000;
-constexpr int kPageCounts[] = {100, kDocumentPages};
+// The document lengths measured, the shorter first. Only --pages changes
+// them, before the benchmarks are registered.
+int page_counts[] = {100, kDocumentPages};
 // The PDF printer's memory is also measured on a document this long: the
 // recorded pages printed ten times over.
 constexpr int kLongDocumentPages = 10000;
@@ -537,17 +542,17 @@
     auto* printer = benchmark::RegisterBenchmark("BM_PrintToPdfPrinter", BM_PrintToPdfPrinter);
     printer->ArgNames({"pages", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const int threads : {1, 2})
-        for (const int pages : kPageCounts)
+        for (const int pages : page_counts)
             printer->Args({pages, threads});
     benchmark::RegisterBenchmark("BM_RecordDocument", BM_RecordDocument)
         ->ArgName("pages")
-        ->Arg(kDocumentPages)
+        ->Arg(page_counts[1])
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     for (auto* bm : {benchmark::RegisterBenchmark("BM_DirectQPdfWriter", BM_DirectQPdfWriter),
                      benchmark::RegisterBenchmark("BM_DirectCairoPdf", BM_DirectCairoPdf)}) {
         bm->ArgName("pages")->UseRealTime()->Unit(benchmark::kMillisecond);
-        for (const int pages : kPageCounts)
+        for (const int pages : page_counts)
             bm->Arg(pages);
     }
 }
@@ -562,7 +567,7 @@
 {
     std::string text;
     char line[400];
-    for (const int pages : kPageCounts) {
+    for (const int pages : page_counts) {
         const MemoryProbe& printer = probes()[probe_key(Path::Printer, pages)];
         const MemoryProbe& direct = probes()[probe_key(Path::Direct, pages)];
         if (!printer.ok || !direct.ok)
@@ -578,10 +583,10 @@
         const MemoryProbe& p = probes()[probe_key(path, pages)];
         return static_cast<double>(p.peak_kb - p.before_kb);
     };
-    const int few = kPageCounts[0];
-    const int many = kPageCounts[1];
+    const int few = page_counts[0];
+    const int many = page_counts[1];
     bool all_probed = true;
-    for (const int pages : kPageCounts)
+    for (const int pages : page_counts)
         for (const Path path : {Path::Printer, Path::Direct})
             all_probed = all_probed && probes()[probe_key(path, pages)].ok;
     if (all_probed) {
@@ -777,6 +782,47 @@
     return status;
 }
 
+// ---------------------------------------------------------------------------
+// --pages: the document lengths to measure.
+
+// Sets page_counts from "FEW,MANY". False, with the counts as they were,
+// unless 1 <= FEW < MANY <= kDocumentPages.
+bool set_page_counts(const char* value)
+{
+    int few = 0;
+    int many = 0;
+    int used = 0;
+    // Four digits hold the largest count; a longer number does not parse.
+    if (std::sscanf(value, "%4d,%4d%n", &few, &many, &used) != 2 || value[used] != '\0')
+        return false;
+    if (few < 1 || many <= few || many > kDocumentPages)
+        return false;
+    page_counts[0] = few;
+    page_counts[1] = many;
+    return true;
+}
+
+// Applies --pages=FEW,MANY and takes it out of the arguments, so that only
+// the benchmark library's own flags reach it; given more than once, the last
+// one holds. False, with a message, on a value that cannot be used.
+bool take_pages_option(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!set_page_counts(argv[i] + kFlag.size())) {
+            std::fprintf(stderr, "kt482_bench_print: --pages=FEW,MANY (1 to %d, FEW less than MANY)\n",
+                         kDocumentPages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -786,6 +832,8 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with("--memory-probe="))
         return end_document(
             run_memory_probe(std::string_view(argv[1]).substr(std::string_view("--memory-probe=").size())));
+    if (!take_pages_option(argc, argv))
+        return 2;
     pdf_folder();
     register_benchmarks();
     return end_document(run_benchmarks(argc, argv, summary,
